The BPE and Unigram models in Models.cpp each carry their own copy of the byte_fallback rules. Both constructors spell out the "<0x0A>" token format to fill a table of byte ids, and both tokenize paths repeat the test that every byte of the text has such a token. If one copy changes without the other, the same vocabulary falls back differently depending on the model. State the token format and the all-or-nothing test once, shared by both models. This is a pure cleanup: ids, errors and JSON output must stay as they are.

The byte fallback has two halves, and both are written twice. In the constructors, when m_byteFallback is set, a loop over k from 0 to 255 formats "<0x%02X>" into an eight-byte buffer and stores the looked-up id in m_byteIds[k]. In the tokenizing code, a flag named all starts as true, a loop clears it when some byte's entry is kNone, and the bytes are emitted only if the flag survives. The BPE and Unigram copies differ only in the lookup they call, m_vocab.id or m_map.find, in the name of the text they test, ch or piece, in the class they take kNone from, Vocab or StrMap, and in how they emit the ids.

Nothing is wrong with the results today. The weakness is that the token spelling and the all-or-nothing rule are conventions of byte_fallback, not of either model, yet neither copy points to the other. The explanation of the buffer size and of the kNone entries stands only in the BPE constructor, so a reader of the Unigram constructor has to work it out again. A change to the format in one constructor would still compile and would simply leave the other model looking for different tokens.

I want two small helpers in the anonymous namespace, placed before ModelBase. fillByteIds takes the table and a callable that maps a token's text to its id, and it holds the only snprintf call and the comment about the buffer. allBytesHaveIds takes the table and a string_view and answers the question that the flag answers now. The lookup has to be a parameter because BPE asks a Vocab and Unigram asks a StrMap. A short lambda at each call covers that difference without giving the two classes a common interface they do not otherwise need.

A common base class holding the table would be the other obvious route, but it is heavier than the problem. I also considered letting the second helper emit the ids through a callback. I leave emission where it is, because that is where the models really differ: BPE pushes a symbol of length 1 for each byte and resets prevUnk, while Unigram appends ids straight to out. Those loops are one line each, and keeping them in place leaves the control flow around them readable.

Take byte 10 in a constructor. Today the buffer receives "<0x0A>", six characters plus the terminator, and m_byteIds[10] gets the id of that token or kNone. With fillByteIds the same text reaches the same lookup through the lambda, and the same value lands in the same entry. The table is filled under the same m_byteFallback condition as before. The parameter is a reference to an array of 256 uint32_t, so a table of another size would be refused by the compiler instead of being overrun.

For the test, take the character "é", whose bytes are 0xC3 and 0xA9. Suppose "<0xC3>" has id 5 and "<0xA9>" has id 7. Today all stays true and BPE pushes two symbols, 5 and 7; with the helper the answer is true and the same loop pushes the same two. If "<0xA9>" is absent, its entry is kNone. The flag then ends as false today, the helper returns false, and in both cases no byte id is emitted for the character.

Three details need care. The BPE copy compares with Vocab::kNone and the Unigram copy with StrMap::kNone; Vocab defines its constant as StrMap::kNone, so one comparison serves both tables. The helper also returns at the first missing byte, whereas the present loop runs to the end of the text. That cannot alter the answer, because the flag is never set back to true. The bytes must still be read as unsigned char, since a signed value such as the one for 0xC3 would index before the table.

Tests should pin down that both models keep their behaviour with byte_fallback on. For each model I would encode an unknown multi-byte character once with all its byte tokens present and once with one of them missing, and compare the ids. A byte whose hexadecimal form contains letters, such as 0xC3, is worth including, because it fixes the upper-case spelling for both models.

@@ -68,6 +68,25 @@
   out.push_back(',');
   appendJsonString(out, key);
   out += v ? ":true" : ":false";
+}
+
+// Fills the table that byte_fallback reads: for each byte the id of its token, or kNone if there
+// is no such token. idOf maps a token's text to its id.
+template <class F>
+void fillByteIds(uint32_t (&byteIds)[256], F&& idOf) {
+  char buf[8];
+  for (int k = 0; k < 256; ++k) {
+    // Byte 10 becomes "<0x0A>", six characters and the terminator, which fits in buf.
+    std::snprintf(buf, sizeof buf, "<0x%02X>", k);
+    byteIds[k] = idOf(buf);
+  }
+}
+
+// Whether every byte of s has a token, without which byte_fallback is not used for s.
+bool allBytesHaveIds(const uint32_t (&byteIds)[256], std::string_view s) {
+  for (unsigned char c : s)
+    if (byteIds[c] == StrMap::kNone) return false;
+  return true;
 }
 
 class ModelBase : public Model {
@@ -184,15 +203,7 @@
         }
       }
     }
-    if (m_byteFallback) {
-      char buf[8];
-      for (int k = 0; k < 256; ++k) {
-        // Byte 10 becomes "<0x0A>", six characters and the terminator, which fits in buf. A byte
-        // without such a token gets kNone, and split() tests for that.
-        std::snprintf(buf, sizeof buf, "<0x%02X>", k);
-        m_byteIds[k] = m_vocab.id(buf);
-      }
-    }
+    if (m_byteFallback) fillByteIds(m_byteIds, [&](std::string_view t) { return m_vocab.id(t); });
   }
 
   void tokenize(std::string_view w, std::vector<uint32_t>& out) const override {
@@ -279,10 +290,7 @@
       if (m_byteFallback) {
         // The fallback is used for all bytes of a character or none. If one byte has no token, the
         // whole character goes on to the unknown handling.
-        bool all = true;
-        for (unsigned char c : ch)
-          if (m_byteIds[c] == Vocab::kNone) all = false;
-        if (all) {
+        if (allBytesHaveIds(m_byteIds, ch)) {
           for (unsigned char c : ch) push(syms, m_byteIds[c], 1);
           prevUnk = false;
           continue;
@@ -499,13 +507,7 @@
       m_hasUnk = true;
     }
     m_byteFallback = getBool(spec, "byte_fallback", false);
-    if (m_byteFallback) {
-      char buf[8];
-      for (int k = 0; k < 256; ++k) {
-        std::snprintf(buf, sizeof buf, "<0x%02X>", k);
-        m_byteIds[k] = m_map.find(buf);
-      }
-    }
+    if (m_byteFallback) fillByteIds(m_byteIds, [&](std::string_view t) { return m_map.find(t); });
   }
 
   uint32_t tokenToId(std::string_view t) const override { return m_map.find(t); }
@@ -587,10 +589,7 @@
         continue;
       }
       if (m_byteFallback) {
-        bool all = true;
-        for (unsigned char c : piece)
-          if (m_byteIds[c] == StrMap::kNone) all = false;
-        if (all) {
+        if (allBytesHaveIds(m_byteIds, piece)) {
           for (unsigned char c : piece) out.push_back(m_byteIds[c]);
           continue;
         }
